The outline report's check switches should decide both what is reported and what is repaired, but the repair test runs with every mending switch on. A switch that silences its finding while the repair still runs, or the reverse, would go unnoticed. Please add coverage for duplicated components, duplicated contours, a reversed contour and redundant points. With the checks off, the damage must be neither reported nor repaired, even though repairs are allowed. With just the matching check on, it must give exactly one finding and repair cleanly. The damage should be described in one place that the existing cases share.

TProblemReportBuilder carries one set of boolean switches, and its header says that the same switches choose what AddLayerReport writes and what FixLayer mends. That is a contract with two halves. A user who turns a check off expects the report to be silent about it, and also expects the outline to be left alone. The second half matters more, because an unwanted repair changes the drawing.

The repair test works, by its own comment, with every mending switch on. It damages a glyph, calls FixLayer, and expects an empty report afterwards. If FixLayer ignored TestRedundantPoints completely and always removed redundant points, that test would still pass, because the switch is on there anyway. The opposite fault, a switch that affects only the repair, would slip through in the same way.

So I want a case in which the damage is really present while its check is off. Each layer is damaged first. Then a builder with FixValidations set to true and all twelve checks that start as true set to false reports on it and tries to repair it. FixValidations has to be true here, because FixLayer does nothing without it, and a false result would then say nothing about the switches.

After that I turn on one switch, the one that belongs to the damage, and report again. Exactly one glyph header with exactly one finding is expected, and the finding's text must begin with the caption for that damage. This step does two jobs. It proves that the switch alone is enough to bring the finding back, and it proves that the damage survived the earlier FixLayer call.

Take "Agrave" with its first component added twice more. Under the present lines no step asks what happens to it with TestDuplicateComponents set to false. Under the new lines the first report has a count of 0 and FixLayer answers false. With TestDuplicateComponents back to true, the report holds one finding, "Duplicate components (2)", FixLayer answers true, and the element count is again what it was before the damage.

Take "o" with the contour at index 1 reversed as a second example. With the checks off it must give an empty report and no repair. With only TestContoursWithIncorrectDirection on, it must give "Contours with incorrect direction (1)". Here the element count stays the same throughout, so the count alone can't show the repair. The third report, taken after FixLayer and Issues().Invalidate(), is what shows that the direction was put right.

I choose a table of cases with a pointer to the bool member of TProblemReportBuilder instead of four separate tests. The steps are identical for each damage, and only the glyph, the damage, the switch and the caption differ. A pointer to member keeps the switch visible in the table, and a further check can join as one more row. Each expectation on a count or a repair prints the caption, so a failure names its row.

The captions are compared as prefixes. For components, contours and direction I can give the number in brackets, since each damage fixes it. For the doubled corner of "L" I leave the number out: whether the check counts one point of the pair or both is probably an internal matter of the check, and this test is about the switch. The caption "Redundant points" at the start of the text is enough to identify the finding.

The damage itself is currently written inline in the repair test, with a local enum and a chain of branches, and the layer header test doubles a contour by hand. A third copy of these steps would be easy to get slightly wrong, for example by forgetting to invalidate the issues. I therefore move the enum to the namespace and put the branches into DamageLayer, which also handles the tripled component, the doubled contour and the reversed contour.

DamageLayer ends with Outline().Changed() and Issues().Invalidate() for every kind of damage, dmNone included, as the repair test does today. The layer header test calls only Invalidate() after AddElement, so it now gets a Changed() call as well. The header says that the element operations which change something notify, so the additional notification is probably redundant. Its expectations are untouched.

One detail needs care. The repeated start point is guarded by ASSERT_FALSE on the last point being on the curve, and inside a helper such an assertion leaves only the helper. The repair test would then go on with a glyph that is not damaged as intended. Wrapping its call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed guard ends the test. The other callers ask for damage that has no guard.

Two rows use "o", so I load the font afresh for each row. Sharing one manager would make the reversed case depend on the duplicate repair having left the two contours in their first order, which this test does not check. Loading again costs some time, but each row then starts from the shipped outline and a failure in one does not spread into the next.

I leave the flat contour out of the new table. Removing its redundant middle point leaves a contour of two points, and that is mended under a different switch, TestContoursWithOneOrTwoPoints. It would need two switches and blur the question of which one governs what. The repair test already covers that sequence with the checks on together, so it stays there, together with uni2651 and the repeated start point.

What the new test should pin down is the link in both directions: no finding and no change when the checks are off, then one finding, one successful repair and an empty report when only the matching check is on. The existing expectations all remain, including the requirement that damaged glyphs first show redundant points. Nothing in the report builder needs to change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The outline report of a layer and the validation panel over it: findings
 // and headers, the fontTools-reversed contour found and repaired, clean real
-// fonts, the saved report and the panel's states.
+// fonts, the check switches, the saved report and the panel's states.
 #include "ui/glyphedit/validationframe.h"
 
 #include <QAction>
@@ -76,6 +76,41 @@
   elements.AddElement(*elements.Items(0));
   // The outline was changed directly, so issues worked out earlier must be dropped before the next
   // report.
+  aLayer.Issues().Invalidate();
+}
+
+// The change made to a layer before it is reported and repaired; dmNone leaves the shipped outline
+// as it is.
+enum TDamage { dmNone, dmTripledComponent, dmDoubledContour, dmReversedContour, dmFlatContour, dmDoubledCorner,
+               dmStartRepeated };
+
+// Does aDamage to the layer in memory and drops the issues worked out before it. The glyph has to
+// suit the damage: a composite for the component, two contours for the reversed one.
+void DamageLayer(TGlyphLayerMaster& aLayer, TDamage aDamage) {
+  TOutlineElements& elements = aLayer.Outline().Elements();
+  if (aDamage == dmTripledComponent) {
+    TripleFirstComponent(aLayer);
+  } else if (aDamage == dmDoubledContour) {
+    elements.AddElement(*elements.Items(0));
+  } else if (aDamage == dmReversedContour) {
+    elements.Items(1)->ChangeContourDirection();
+  } else if (aDamage == dmFlatContour) {
+    TContour& flat = elements.AddPath(TBezierCurve::bcQuadraticTTF)->Contour();
+    for (double x : {100.0, 200.0, 300.0}) flat.AddNewPoint(x, 100, true);
+    flat.SetClosed(true);
+  } else if (aDamage == dmDoubledCorner) {
+    TContour& outline = elements.Items(0)->AsPath()->Contour();
+    // Puts a second on-curve point with the same coordinate in front of the first one.
+    outline.InsertNewCoordinatePoint(0, outline.Items(0)->Coordinate, true);
+  } else if (aDamage == dmStartRepeated) {
+    TContour& outline = elements.Items(0)->AsPath()->Contour();
+    // Guards the case itself: if the last point were on the curve, the repeat would end a
+    // straight line and test something else.
+    ASSERT_FALSE(outline.Items(outline.Count() - 1)->OnCurve);  // a curve runs into the repeat
+    // Inserting at the count appends the point behind the last one.
+    outline.InsertNewCoordinatePoint(outline.Count(), outline.Items(0)->Coordinate, true);
+  }
+  aLayer.Outline().Changed();
   aLayer.Issues().Invalidate();
 }
 
@@ -232,11 +267,9 @@
     // The last layer. With several masters this also shows that layers beyond the first are
     // examined.
     TGlyphLayerMaster& layer = layers.Items(layers.Count() - 1);
-    TOutlineElements& elements = layer.Outline().Elements();
     // Element 0 is a contour here, not a component, so one further copy gives "Duplicate contours
     // (1)".
-    elements.AddElement(*elements.Items(0));
-    layer.Issues().Invalidate();
+    DamageLayer(layer, dmDoubledContour);
     TProblemReportBuilder builder(&manager->FontContainer());
     TRecurReportList report;
     builder.AddGlyphReport(glyph, report);
@@ -291,6 +324,58 @@
   }
 }
 
+// With every check off a damage is neither reported nor repaired, though
+// repairs are allowed; its own switch alone brings back both.
+TEST(ProblemReport, ACheckSwitchGovernsBothTheFindingAndTheRepair) {
+  const std::string sans = test::SystemFont(kDejaVuSans);
+  if (sans.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
+  // Finding is the start of the finding's text.
+  const struct {
+    const char* Glyph;
+    TDamage Damage;
+    bool TProblemReportBuilder::*Switch;
+    const char* Finding;
+  } cases[] = {
+      {"Agrave", dmTripledComponent, &TProblemReportBuilder::TestDuplicateComponents, "Duplicate components (2)"},
+      {"o", dmDoubledContour, &TProblemReportBuilder::TestDuplicateContours, "Duplicate contours (1)"},
+      {"o", dmReversedContour, &TProblemReportBuilder::TestContoursWithIncorrectDirection,
+       "Contours with incorrect direction (1)"},
+      {"L", dmDoubledCorner, &TProblemReportBuilder::TestRedundantPoints, "Redundant points"}};
+  for (const auto& c : cases) {
+    // Loaded anew each time, so that both cases of "o" start from the shipped outline.
+    auto manager = LoadValidationFont(sans);
+    TGlyphLayerMaster& layer = ValidationLayerOf(*manager, c.Glyph);
+    const int32_t shipped = layer.Outline().Elements().Count();
+    DamageLayer(layer, c.Damage);
+    TProblemReportBuilder builder(&manager->FontContainer());
+    builder.FixValidations = true;
+    builder.TestDuplicateComponents = builder.TestEmptyComponents = builder.TestDuplicateContours = false;
+    builder.TestContoursWithIncorrectDirection = builder.TestContoursWithOneOrTwoPoints = false;
+    builder.TestOffCurveExtremeCoordinates = builder.TestRedundantPoints = builder.TestSuspiciousPoints = false;
+    builder.TestDuplicateKnots = builder.TestIntersectingComponents = builder.TestIntersectingContours = false;
+    builder.fTestScaledComponents = false;
+    TRecurReportList report;
+    builder.AddLayerReport(layer, report);
+    EXPECT_EQ(report.Count(), 0) << c.Finding;
+    EXPECT_FALSE(builder.FixLayer(layer)) << c.Finding;
+
+    // The finding also shows that the damage outlived the repair pass above.
+    builder.*c.Switch = true;
+    report.Clear();
+    builder.AddLayerReport(layer, report);
+    ASSERT_EQ(report.Count(), 1) << c.Finding;
+    ASSERT_EQ(report.Get(0)->Count(), 1) << c.Finding;
+    const std::string shown = report.Get(0)->Get(0)->DisplayString();
+    EXPECT_EQ(shown.rfind(c.Finding, 0), 0u) << shown;
+    EXPECT_TRUE(builder.FixLayer(layer)) << c.Finding;
+    EXPECT_EQ(layer.Outline().Elements().Count(), shipped) << c.Finding;
+    layer.Issues().Invalidate();
+    report.Clear();
+    builder.AddLayerReport(layer, report);
+    EXPECT_EQ(report.Count(), 0) << c.Finding;
+  }
+}
+
 // The repair over real glyphs of DejaVu Sans, every mending switch on: none
 // of what it mends is found again, and FreeType renders each repaired glyph
 // of the exported font as the shipped one. A flat contour of three points
@@ -303,9 +388,6 @@
   const std::string sans = test::SystemFont(kDejaVuSans);
   if (sans.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
   auto manager = LoadValidationFont(sans);
-  // Tells the loop which change to make to a glyph before the repair; dmNone leaves the shipped
-  // outline as it is.
-  enum TDamage { dmNone, dmFlatContour, dmDoubledCorner, dmStartRepeated };
   // Each damaged glyph is first reported with redundant points.
   const struct {
     char32_t Char;
@@ -324,25 +406,8 @@
   builder.TestIntersectingComponents = builder.TestIntersectingContours = false;
   for (const auto& c : cases) {
     TGlyphLayerMaster& layer = ValidationLayerOf(*manager, c.Glyph);
-    TOutlineElements& elements = layer.Outline().Elements();
-    if (c.Damage == dmFlatContour) {
-      TContour& flat = elements.AddPath(TBezierCurve::bcQuadraticTTF)->Contour();
-      for (double x : {100.0, 200.0, 300.0}) flat.AddNewPoint(x, 100, true);
-      flat.SetClosed(true);
-    } else if (c.Damage == dmDoubledCorner) {
-      TContour& outline = elements.Items(0)->AsPath()->Contour();
-      // Puts a second on-curve point with the same coordinate in front of the first one.
-      outline.InsertNewCoordinatePoint(0, outline.Items(0)->Coordinate, true);
-    } else if (c.Damage == dmStartRepeated) {
-      TContour& outline = elements.Items(0)->AsPath()->Contour();
-      // Guards the case itself: if the last point were on the curve, the repeat would end a
-      // straight line and test something else.
-      ASSERT_FALSE(outline.Items(outline.Count() - 1)->OnCurve);  // a curve runs into the repeat
-      // Inserting at the count appends the point behind the last one.
-      outline.InsertNewCoordinatePoint(outline.Count(), outline.Items(0)->Coordinate, true);
-    }
-    layer.Outline().Changed();
-    layer.Issues().Invalidate();
+    // A failed guard inside the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(DamageLayer(layer, c.Damage)) << c.Glyph;
     // uni2651 is left out, as nothing was added to it; that it needs mending shows in FixLayer
     // returning true.
     if (c.Damage != dmNone) {
